The frame benchmark compares three sides: the world passes, the raw loop and the lit raw loop. What identifies a side is spread out today. Its drawing function is in one array, its label for the counters line in another, its file and message names in three hand-written warm-up calls, and its place in the results is a bare 0, 1 or 2. These must agree in order, and nothing ties them together, so reordering or adding a side can mislabel figures. Describe the sides in one place and refer to them by name, with the printed output, file names and drawing order unchanged.

A side of this benchmark is one way of drawing the frame, and the code holds that idea in several pieces. The array `sides` has three bare function pointers, `counters` has its own `names` array with "world", "raw" and "lit raw", and `framespersecond` opens with three `warmup` calls that repeat the functions with two more strings each. Finally, `measure` picks results with `best[0]`, `best[1]` and `best[2]`. All of them rely on the same order, and only the reader's attention keeps them in step.

The weakness is that a mismatch compiles and still gives believable numbers. Suppose someone swaps `rawframe` and `litrawframe` in `sides` and forgets the rest. In `counters`, k = 1 then draws `litrawframe` but prints "raw", because `names[1]` is unchanged. The first `report` line divides by `best[1]`, which now holds the lit loop's rate, under the text "world passes / raw loop". For a benchmark, a wrong label is worse than a crash, since the ratio is the whole result.

Adding a side has a similar trap. Raising `sidecount` to 4 and extending `sides` leaves `names[3]` null, because the array is sized by `sidecount` but has three initializers. It also leaves the new side without a warm-up, so its first timed frame would include the one-off work that `warmup` exists to keep out, and the check that it draws something would not run for it.

I put everything that belongs to a side into one record, `benchside`, holding the drawing function and the three strings, and make `sides` a table of those records. The three strings stay separate because they really differ. For the lit loop the counters line says "lit raw", the kept frame uses "litraw" and the message uses "the lit raw loop". Deriving one from another would need string handling for three entries, or would change a text that somebody may compare or a file name that somebody may look for.

The bare indices become enumerators: `worldside`, `rawside` and `litrawside`, with `sidecount` last so that it follows from the list. The alternative is to keep the numbers and explain them in a comment, but the two `report` calls are exactly where a wrong number is hardest to notice. The condition `if(!k)` in `counters`, which prints the draw and batch counts for the world only, becomes `k == worldside`, which says why that side is special. The enumerators still have to match the order of the table, but both now stand next to each other, where a slip is easy to see.

`warmup` takes a `benchside` instead of a function and two strings, so it has to come after the definition of that record. I move the table above it as well, next to the record, and its comment goes along with it. `framespersecond` then warms up with a loop over `sides`. The loop runs in table order, so the world passes still go first, then the raw loop, then the lit raw loop. That order matters to me because one side's drawing can leave GL state behind for the next, and I don't want a tidy-up to alter what is measured.

I considered going further and putting the reports into the table as well, with a unit text per reference side. The two calls are not symmetrical, though. The first line carries the triangle and chunk counts in `what`, while the second has only the label and "lit raw loop". Folding them together would need a special case for the first one, so two explicit calls with named indices read better.

For concrete values, take the small map, where `n` is 1. Today the third call passes "litraw" and `warmup` formats "frame-small-litraw"; with the table, `sides[litrawside].shot` is "litraw" and the same format string gives the same name. With `n` at 8 both forms give "frame-large-litraw". In `counters`, k = 2 prints " lit raw" followed by the fragment and primitive counts and then the newline, before and after, because `k + 1 < sidecount` is false for 2 in both cases.

The failure path also keeps its wording. `benchrequiredrawn` prints the side's text followed by "draws nothing" and exits with status 1, so for the raw loop the message remains "the raw loop draws nothing". The timing loop in `framespersecond` changes only in how it reaches the function: `sides[k].draw()` is still an indirect call through a constant table, inside the same pair of `now()` readings, so I expect no measurable effect next to a whole frame of drawing.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that it builds without new warnings, that the counters line lists world, raw and lit raw in that order with the draw counts after the world only, and that a run with `QM_BENCH_SHOTS` set writes the same file names for both maps. The rates themselves vary from run to run, so they can only be compared roughly.

@@ -242,31 +242,48 @@
     camera.roll = 0;
 }
 
+// the sides of one run, numbered in the order of the table below
+enum
+{
+    worldside,
+    rawside,
+    litrawside,
+    sidecount
+};
+
+// what draws one frame of a side, and its names: in the counters line, in the file of its kept frame
+// and in the message that it draws nothing
+struct benchside
+{
+    void (*draw)();
+    const char *label, *shot, *subject;
+};
+
+// the world passes, the raw loop with one texture, and the raw loop with the colour pass's units
+const benchside sides[sidecount] = {
+    { worldframe, "world", "world", "the world passes" },
+    { rawframe, "raw", "raw", "the raw loop" },
+    { litrawframe, "lit raw", "litraw", "the lit raw loop" },
+};
+
 // one frame untimed (buffers and queries made, the driver warm); a side that draws nothing (a layout
 // or a buffer the other side does not share) would time nothing
-void warmup(void (*draw)(), const char *shot, const char *side, int room, int n)
+void warmup(const benchside &side, int room, int n)
 {
     placecamera(0, room, n);
-    draw();
+    side.draw();
     // each map's frames are kept under their own names
     char name[64];
-    snprintf(name, sizeof(name), "frame-%s-%s", n > 1 ? "large" : "small", shot);
-    benchrequiredrawn(width, height, name, side);
-}
-
-// the sides of one run: the world passes, the raw loop with one texture, and the raw loop with the
-// colour pass's units
-const int sidecount = 3;
-void (*const sides[sidecount])() = { worldframe, rawframe, litrawframe };
+    snprintf(name, sizeof(name), "frame-%s-%s", n > 1 ? "large" : "small", side.shot);
+    benchrequiredrawn(width, height, name, side.subject);
+}
 
 // the frames per second of every side along the camera path; each camera step draws the sides one
 // after the other, each to its swap (which waits for the drawing), so that all meet the same load
 // of a shared machine
 void framespersecond(int room, int n, double fps[sidecount])
 {
-    warmup(worldframe, "world", "the world passes", room, n);
-    warmup(rawframe, "raw", "the raw loop", room, n);
-    warmup(litrawframe, "litraw", "the lit raw loop", room, n);
+    for(const benchside &side : sides) warmup(side, room, n);
     double times[sidecount] = { 0, 0, 0 };
     for(int f = 0; f < frames; f++)
     {
@@ -274,7 +291,7 @@
         for(int k = 0; k < sidecount; k++)
         {
             double start = now();
-            sides[k]();
+            sides[k].draw();
             SDL_GL_SwapBuffers();
             times[k] += now() - start;
         }
@@ -286,7 +303,6 @@
 // primitives sent, and the world's draws and texture batches
 void counters(const char *label, int room, int n)
 {
-    static const char *const names[sidecount] = { "world", "raw", "lit raw" };
     if(!glfn.genqueries || !glfn.getqueryobjectuiv) return;
     GLuint q[2];
     glfn.genqueries(2, q);
@@ -297,15 +313,15 @@
         renderstats.drawcalls = renderstats.texbatches = 0;
         glfn.beginquery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, q[0]);
         glfn.beginquery(GL_PRIMITIVES_SUBMITTED_ARB, q[1]);
-        sides[k]();
+        sides[k].draw();
         glfn.endquery(GL_PRIMITIVES_SUBMITTED_ARB);
         glfn.endquery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
         GLuint fragments = 0, primitives = 0;
         glfn.getqueryobjectuiv(q[0], GL_QUERY_RESULT_ARB, &fragments);
         glfn.getqueryobjectuiv(q[1], GL_QUERY_RESULT_ARB, &primitives);
         SDL_GL_SwapBuffers();
-        printf(" %s %u fragments, %u primitives", names[k], fragments, primitives);
-        if(!k) printf(" (%d draws, %d texture batches)", renderstats.drawcalls, renderstats.texbatches);
+        printf(" %s %u fragments, %u primitives", sides[k].label, fragments, primitives);
+        if(k == worldside) printf(" (%d draws, %d texture batches)", renderstats.drawcalls, renderstats.texbatches);
         printf(k + 1 < sidecount ? ";" : "\n");
     }
     glGetError();
@@ -332,9 +348,9 @@
     counters(label, room, n);
     char what[96];
     snprintf(what, sizeof(what), "%s (%d tris, %d chunks)", label, worldtris, chunkcount);
-    report(what, best[0], best[1], "frames/s: world passes / raw loop");
+    report(what, best[worldside], best[rawside], "frames/s: world passes / raw loop");
     snprintf(what, sizeof(what), "%s, lit raw loop", label);
-    report(what, best[0], best[2], "frames/s: world passes / raw loop with the lightmap unit");
+    report(what, best[worldside], best[litrawside], "frames/s: world passes / raw loop with the lightmap unit");
 }
 } // namespace
 
